The scan tests check a cut or a page size one number at a time. The cut cases also share one set of output variables, which still hold the previous case's values when the next case runs. As a result, the case with the half-unit left offset leaves the top position unchecked, and a wrong size is reported in pieces. Make each cut case stand on its own and compare the whole cut at once, including that top position. Compare width and height together where a page test checks both. Keep the expected values that exist today, and leave the program itself unchanged.

ScanCutRect answers through a bool and four int pointers, and the cut test deals with that by hand. It declares x, y, w and h once, sets them to -1, and passes their addresses in four calls. The first successful case then needs an ASSERT_TRUE and four EXPECT_EQ lines, and the second needs an ASSERT_TRUE and three. The page tests have a smaller form of the same repetition: the prescan, the framed scan and the page with the device's own settings each compare GetImageWidth and GetImageHeight in two separate statements.

The repetition has already cost a check. The second cut case tests x, w and h but never y. The shared variables add to this, because the -1 start values protect only the first call. After that call y is 0, so if a later call left y unwritten, it would still hold a plausible 0. The two refused cases pass the same variables again, although their content no longer matters there.

I want one small helper, CutOf, that owns the four variables, calls ScanCutRect and returns x, y, width and height as a std::vector<int>. The vector is empty when ScanCutRect returns false. A second helper, SizeOfPicture, returns width and height in the same form. With these, each expectation is a single comparison, and every cut starts again from -1. An empty vector can never equal a four-element one, so a refused cut still fails the two positive cases without a separate ASSERT_TRUE. Conversely, checking empty() in the negative cases is exactly the old EXPECT_FALSE, because a successful call always gives four elements.

I considered CRect and CSize from the platform headers, since they look like the natural types. They define operator== but no stream output, so a failed comparison would probably print as raw bytes, and CRect speaks in right and bottom edges where ScanCutRect speaks in width and height. GoogleTest prints a vector of ints readably, and std::vector is already used in this test code, so no new include is needed. A helper that runs the EXPECT_EQ lines itself would also be shorter at the call site, but its failures would point at the helper instead of the case.

Take the second cut case. The asked frame is 1, 1, 3, 2 and the delivered one is 0.5, 1, 3.5, 2, on 300 by 100 pixels. Today the test requires x 50, w 200 and h 100, so a cut that wrongly came back with y 25 would pass. In the new form the expected value is 50, 0, 200, 100, and the same wrong cut fails. The 0 follows from the frames: both have their top at 1, so the cut starts at the first row. The height of 100 fits too, because both frames run from 1 to 2.

For the page sizes the values do not change. The prescan is still 787 by 787, the framed scan 600 by 300, and the page with the device's own settings 314 by 393. If the prescan came out as 786 by 787, today's message would name only the width; the single comparison shows both numbers next to the expected pair, at the line of the test that asked.

One difference in flow is worth noting. A refused cut in a positive case currently ends the test through ASSERT_TRUE. With EXPECT_EQ the remaining cases still run, which is safe because no case reads anything left by another. The page helper takes the record pointer and reads it just as the two separate calls do, so the existing ASSERT lines that come before the size checks keep their role.

What the tests should pin down is therefore the same set of numbers as before, plus the top position of the offset cut. The comments that explain the arithmetic stay next to their frames, and I add a short one for the new 0. Nothing outside the tests has to change, since both helpers only call functions that the tests already use.

@@ -47,33 +47,41 @@
     EXPECT_TRUE(GetScanRequests().empty());
 }
 
+// The cut that ScanCutRect makes, as x, y, width and height; empty when it makes none.
+std::vector<int> CutOf(const double asked[4], const double got[4], int width, int height)
+{
+    int x = -1, y = -1, w = -1, h = -1;
+    if (!ScanCutRect(asked, got, width, height, &x, &y, &w, &h))
+        return {};
+    return {x, y, w, h};
+}
+
+// Width and height together, so that a failed check shows both.
+std::vector<int> SizeOfPicture(const RasterImage* image)
+{
+    return {GetImageWidth(image), GetImageHeight(image)};
+}
+
 TEST(ScanRequests, TheCutStaysInsideThePicture)
 {
-    int x = -1, y = -1, w = -1, h = -1;
     // The upper bound 32767 lies far outside the 8 by 10 area, so the cut is limited to what was
     // delivered: all 800 by 1000 pixels.
     const double whole[4] = {0, 0, 32767, 32767};
     const double area[4] = {0, 0, 8, 10};
-    ASSERT_TRUE(ScanCutRect(whole, area, 800, 1000, &x, &y, &w, &h));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 1000);
+    EXPECT_EQ(CutOf(whole, area, 800, 1000), (std::vector<int>{0, 0, 800, 1000}));
     // The delivered frame is 3 units wide on 300 pixels, so 100 pixels per unit. The asked left
     // edge lies 1 - 0.5 = 0.5 units in, giving x = 50, and the width is (3 - 1) * 100 = 200.
     const double asked[4] = {1, 1, 3, 2};
     const double got[4] = {0.5, 1, 3.5, 2};
-    ASSERT_TRUE(ScanCutRect(asked, got, 300, 100, &x, &y, &w, &h));
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 100);
+    // Both frames have their top at 1, so y is 0.
+    EXPECT_EQ(CutOf(asked, got, 300, 100), (std::vector<int>{50, 0, 200, 100}));
     // A frame of no width or height from the device gives no cut (and no division by zero).
     const double flat[4] = {1, 1, 1, 2};
-    EXPECT_FALSE(ScanCutRect(asked, flat, 300, 100, &x, &y, &w, &h));
+    EXPECT_TRUE(CutOf(asked, flat, 300, 100).empty());
     // This area starts at 40, beyond the delivered 8 by 10, so nothing overlaps and there is no
     // cut.
     const double beyond[4] = {40, 40, 50, 50};
-    EXPECT_FALSE(ScanCutRect(beyond, area, 800, 1000, &x, &y, &w, &h));
+    EXPECT_TRUE(CutOf(beyond, area, 800, 1000).empty());
 }
 
 const char* const kWindowTemplate = R"({"caption": "Scan", "size": [100, 40], "controls": []})";
@@ -118,8 +126,7 @@
     ImageHandle prescan = nullptr;
     ASSERT_EQ(AcquireFromScanner(&m_window, false, &prescan, true), 0);
     ASSERT_TRUE(HasHandleImage(prescan));
-    EXPECT_EQ(GetImageWidth(*prescan), 787); // the device's whole 200 mm area
-    EXPECT_EQ(GetImageHeight(*prescan), 787);
+    EXPECT_EQ(SizeOfPicture(*prescan), (std::vector<int>{787, 787})); // the device's whole 200 mm area
     EXPECT_EQ(GetPixelType(*prescan), kPixelGrey8);
     EXPECT_EQ(GetResolutionX(*prescan), 100);
     // The acquisition empties the request list, so the second scan below has to add its
@@ -134,8 +141,7 @@
     SetScanFrame(1, 1, 3, 2);
     ImageHandle page = nullptr;
     ASSERT_EQ(AcquireFromScanner(&m_window, false, &page, true), 0);
-    EXPECT_EQ(GetImageWidth(*page), 600);
-    EXPECT_EQ(GetImageHeight(*page), 300);
+    EXPECT_EQ(SizeOfPicture(*page), (std::vector<int>{600, 300}));
     EXPECT_EQ(GetResolutionY(*page), 300);
     // Into a holder, as a page.
     EXPECT_EQ(ThresholdPageImage(page, ComputeAutoThreshold(*page)), 0);
@@ -192,8 +198,7 @@
     ASSERT_EQ(AcquirePageWithSourceUI(&m_window, &page), 0);
     // Part pixels are dropped, not rounded: 80 / 25.4 * 100 = 314.96 gives 314, and 100 mm gives
     // 393.7, so 393.
-    EXPECT_EQ(GetImageWidth(*page), 314); // 80 x 100 mm at the device's 100 dpi
-    EXPECT_EQ(GetImageHeight(*page), 393);
+    EXPECT_EQ(SizeOfPicture(*page), (std::vector<int>{314, 393})); // 80 x 100 mm at the device's 100 dpi
     DeleteHandleImage(&page);
 }
 
